The large-map test runs the --tile and --tile-map path with cluster4 alone, although the whole-map test already covers both cluster4 and cluster8. It also reads just one pixel, the bottom-right one, from each tile-map band whose values it checks, so a wrong value elsewhere in those bands would pass. Please run the tile case with cluster8 as well, and check the full extent of those bands, with a failure that says which pixel is wrong. The test should also confirm that its tile has different cluster counts under the two rules, since otherwise the second run proves little.

The tile case passes a fixed "cluster4" to --rule and builds its expectation from components(m_tile, 4). The whole-map case takes the neighbourhood from its data rows, as its components(m_tile, neighbours) call shows. An error in cluster8 that appears only when the map is cut into tiles would therefore go unseen here. Nothing in the expectation stands in the way, because components already takes the neighbourhood as an argument and ofTile simply works on the clusters it receives.

The second gap is in the tile map. For each of the five bands whose values are checked, the test calls GDALRasterIO for a 1 x 1 window at column Tiles - 1, row Tiles - 1, and compares that single value. That spot is a sensible choice for catching a map cut short, but it says nothing about the other pixels. If the pixel at row 0, column 0 of the cells band held 0, the present test would still pass as long as the last pixel was right. Every tile of the source is the same tile repeated, so one expected value per band holds for the full band.

For the rule, I make the tile case data-driven with a neighbours column and the rows cluster4 and cluster8, the same shape as the whole-map case. A loop inside the function would also work, but a failure would then not name the rule, and a failure under the first rule would stop the second from running. With neighbours at 4, the arguments still carry cluster4 and the expectation still comes from components(m_tile, 4). With neighbours at 8, they carry cluster8 and the expectation comes from components(m_tile, 8), so both sides always follow the same rule.

The two rows should not share their result files. I name the table and the tile map after the neighbourhood, so the second row writes tiles8.tsv and tiles8.tif beside tiles4.tsv and tiles4.tif. A leftover from the first run then cannot pass for the output of the second, and the test does not depend on how an existing raster is overwritten. The plain text output keeps its single name, since the test does not read it.

For the pixels, I read the whole Tiles x Tiles window of a band into a vector of floats in one call and walk it until a value differs. The comparison uses qFuzzyCompare because QCOMPARE on two floats is fuzzy as well, and the share is a fraction that may round differently on its way into the raster. An exact comparison would ask for more than the test does today. The bottom-right pixel belongs to the window, so what is checked now remains checked.

A bare QCOMPARE in a loop would report two values without saying where they stand. Counting the leading pixels that agree gives the position for free: the count divided by Tiles is the row, and the remainder is the column. In the example above the count stops at 0, and the message names cells, row 0, column 0. A wrong value at row 2, column 5 stops the count at 2 * Tiles + 5 and is reported there. The vector is created anew for each band, so it starts at zero and holds nothing from the band before.

A cluster8 row is worth its run only if the tile distinguishes the rules. Two groups of cells that touch only at a corner are two clusters with four neighbours and one with eight. A random tile almost certainly contains such pairs, but the test should state that instead of assuming it. In initTestCase I therefore require fewer components with 8 neighbours than with 4, right after the tile is made and before the mosaic is written.

The cost is a second tiled run over the large map, so the test takes longer. Any time limit that the test runner sets for the whole program still has to be checked against that. The comment at the head of the file ties cluster4 and cluster8 to --table, so I reword it to say that the tile options are covered with both rules too.

@@ -1,7 +1,8 @@
 // Maps of more cells than 32 bits count, streamed in bounded memory: a
 // GeoTIFF of 4.4 x 10^9 cells made of one tile repeated, whose clusters are
-// known exactly from the tile alone, through --table (cluster4 and cluster8),
-// --tile and --tile-map, under an address-space limit far below its cells.
+// known exactly from the tile alone, through --table, --tile and --tile-map
+// (each with cluster4 and cluster8), under an address-space limit far below
+// its cells.
 //
 // The tile: random habitat inside a one-cell matrix border, and a cross of
 // habitat through its middle row and column that reaches all four edges. The
@@ -273,6 +274,7 @@
     void initTestCase();
     void wholeMapStatistics_data();
     void wholeMapStatistics();
+    void tilesAndTheirMap_data();
     void tilesAndTheirMap();
 
 private:
@@ -290,6 +292,8 @@
 #endif
     QVERIFY(m_dir.isValid());
     m_tile = makeTile();
+    // The tile tells the two rules apart: diagonal steps join some clusters.
+    QVERIFY(components(m_tile, 8).size() < components(m_tile, 4).size());
     m_map = m_dir.filePath(QStringLiteral("map.tif"));
     MosaicTiff::Layout layout;
     layout.tilesAcross = layout.tilesDown = Tiles;
@@ -319,15 +323,23 @@
     compareRow(rows[0], ofMap(components(m_tile, neighbours)), 1);
 }
 
+void TestLargeMaps::tilesAndTheirMap_data()
+{
+    QTest::addColumn<int>("neighbours");
+    QTest::newRow("cluster4") << 4;
+    QTest::newRow("cluster8") << 8;
+}
+
 void TestLargeMaps::tilesAndTheirMap()
 {
-    const QString table = m_dir.filePath(QStringLiteral("tiles.tsv"));
-    const QString map = m_dir.filePath(QStringLiteral("tiles.tif"));
-    const Run run = percolate({"-q", "--rule", "cluster4", "--tile", QString::number(Side), "--table", table,
-                               "--tile-map", map, "-o", "tiles.txt", m_map},
+    QFETCH(int, neighbours);
+    const QString table = m_dir.filePath(QStringLiteral("tiles%1.tsv").arg(neighbours));
+    const QString map = m_dir.filePath(QStringLiteral("tiles%1.tif").arg(neighbours));
+    const Run run = percolate({"-q", "--rule", QStringLiteral("cluster%1").arg(neighbours), "--tile",
+                               QString::number(Side), "--table", table, "--tile-map", map, "-o", "tiles.txt", m_map},
                               m_dir.path(), LimitKb);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const Expected tile = ofTile(components(m_tile, 4));
+    const Expected tile = ofTile(components(m_tile, neighbours));
     const QList<QByteArrayList> rows = tableRows(table);
     QCOMPARE(qint64(rows.size()), Tiles * Tiles);
     for (qsizetype i : {qsizetype(0), qsizetype(1), qsizetype(Tiles), rows.size() - 1}) {
@@ -356,10 +368,19 @@
     for (int b = 0; b < 5; ++b) {
         GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
         QCOMPARE(QByteArray(GDALGetDescription(band)), QByteArray(names[b]));
-        float pixel = 0;
-        QCOMPARE(GDALRasterIO(band, GF_Read, int(Tiles - 1), int(Tiles - 1), 1, 1, &pixel, 1, 1, GDT_Float32, 0, 0),
+        // The tiles are all the same, and so are the band's pixels.
+        std::vector<float> pixels(size_t(Tiles * Tiles));
+        QCOMPARE(GDALRasterIO(band, GF_Read, 0, 0, int(Tiles), int(Tiles), pixels.data(), int(Tiles), int(Tiles),
+                              GDT_Float32, 0, 0),
                  CE_None);
-        QCOMPARE(pixel, float(values[b]));
+        qint64 same = 0;
+        while (same < Tiles * Tiles && qFuzzyCompare(pixels[size_t(same)], float(values[b])))
+            ++same;
+        QVERIFY2(same == Tiles * Tiles,
+                 qPrintable(QStringLiteral("%1 differs at row %2, column %3")
+                                    .arg(QString::fromLatin1(names[b]))
+                                    .arg(same / Tiles)
+                                    .arg(same % Tiles)));
     }
     GDALClose(ds);
 }
